The command line lookup only recognises an option whose value is stored apart from its name. When a user writes `--plot=2`, a spelling many command line tools accept, looking up `--plot` finds nothing, so the run can carry on with a default as though the option had never been given. Looking an option up by name should also recognise `--name=value` and give back the value. When an option is repeated, the first occurrence should still win, whichever spelling it uses. On/off switches such as `--overwrite` should keep ignoring that spelling, so that `--overwrite=no` never switches overwriting on.

Both lookups in `CommandLine` walk `options` and test `key == name`, so a key is found only when it equals the requested name in full. The comment above `hasOption` says that names are compared as main stores them, and that a flag without a value is stored with an empty one. The comment in `verbs()` adds that an option missing from `takesValue` leaves its value among the positional arguments. From this I infer that main probably stores the single word `--plot=2` as the key `--plot=2` with an empty value, which still has to be checked in main.cpp.

With that pair, `hasOption("--plot")` returns false today and `option("--plot")` returns the empty fallback. The analyse verb, for one, validates the plot number only after `hasOption("--plot")` has said yes, so the option is passed over without a check. Under the new lines `hasOption("--plot")` returns true and `option("--plot")` returns "2". The pair `--plot` with "2" matches on equality in both versions and gives the same answers as before.

I could split the word where main fills the vector, but the lookups are the better place for this change. They own the rule for when a stored key answers to a name, and many verbs already ask through them, so they pick up the spelling without a change of their own. The two functions must agree, because callers typically ask `hasOption` first and then read the value with `option`. I therefore put the test for the joined spelling in one helper, `isJoined`, which both of them use.

`isJoined` requires the key to be longer than the name, the character just after the name to be an equals sign, and the part before it to be the name. The length test comes first, so indexing the key at `name.size()` stays in range. A longer option cannot be mistaken for a shorter one: for the key `--layers=0-10` and the name `--layer`, the character at that position is an "s", so there is no match. The value is everything after that equals sign, so `--link=a=b` yields "a=b".

Switches need separate treatment. If the joined spelling counted for them too, `--overwrite=no` would make `hasOption("--overwrite")` true and do the opposite of what the user means, and for that option this could cost a file. The lookup cannot tell a switch from an option with a value by looking at the stored pair, so I keep a short list in `isFlag` and let `isJoined` refuse those names. `--overwrite=no` then stays unmatched, exactly as it is now. Interpreting yes and no would be a larger feature with its own vocabulary, and nothing here calls for it.

An empty value behaves as the existing comments describe. `--plot=` counts as present, and `option` returns an empty string rather than the fallback, because the fallback stands in only for an absent option. Order is preserved as well, since both spellings are tested within the same pass over the vector: `--plot=2 --plot 5` gives "2", and `--plot 5 --plot=2` gives "5". A caller will notice that a bad joined value, such as `--plot=0` for analyse, now reaches the verb's own check instead of being passed over.

The comments have to follow. The one in `verbs()` says that a value lands among the positional arguments if `takesValue` lacks the option, which holds only for a value given as a word of its own. That comment is also where someone who adds a verb learns what else to update, so the duty to list a new switch in `isFlag` belongs there. Verbs that walk `options` themselves bypass the lookups, so the comment on `option` should say that they meet the joined word as a single key.

Tests can fill a `CommandLine` directly, without involving main. They should pin down the joined value, the empty joined value, the first match across mixed spellings, and `--layers=0-10` not answering to `--layer`. They should also confirm that `--overwrite=no` leaves `hasOption("--overwrite")` false while a plain `--overwrite` is still found. One run through the real parser would then settle the assumption about how main stores the word.

@@ -11,21 +11,44 @@
 
 namespace talmaro::cli {
 
-// Names are compared as main stores them, dashes included: "--plot" matches, "plot" does not. A
-// flag without a value is stored with an empty one and is found here, while option() with its
-// default fallback cannot tell it from an absent one.
-bool CommandLine::hasOption(const std::string& name) const {
-    for (const auto& [key, value] : options)
-        if (key == name) return true;
+namespace {
+
+// The options that are switched on by their name alone and take no value.
+bool isFlag(const std::string& name) {
+    for (const char* flag : {"--append", "--average", "--help", "--measure", "--overwrite", "--surface"})
+        if (name == flag) return true;
     return false;
 }
 
-// The first match wins: after --plot 2 --plot 5 the answer is "2", so a verb that accepts an
-// option several times has to walk options itself. The fallback stands in only for an absent
-// option, not for an empty value.
+// Whether key is the one word NAME=VALUE for this name. The character after the name has to be the
+// equals sign, so "--layers=0-10" does not answer to "--layer". A flag has no such form: otherwise
+// "--overwrite=no" would switch overwriting on.
+bool isJoined(const std::string& key, const std::string& name) {
+    return key.size() > name.size() && key[name.size()] == '=' &&
+           key.compare(0, name.size(), name) == 0 && !isFlag(name);
+}
+
+}  // namespace
+
+// Names are compared as main stores them, dashes included: "--plot" matches, "plot" does not. The
+// one word "--plot=2" answers to "--plot" as well. A flag without a value is stored with an empty
+// one and is found here, while option() with its default fallback cannot tell it from an absent
+// one.
+bool CommandLine::hasOption(const std::string& name) const {
+    for (const auto& [key, value] : options)
+        if (key == name || isJoined(key, name)) return true;
+    return false;
+}
+
+// The first match wins, in either spelling: after --plot=2 --plot 5 the answer is "2", so a verb
+// that accepts an option several times has to walk options itself, where NAME=VALUE is still one
+// key. The fallback stands in only for an absent option, not for an empty value, so --plot= gives
+// an empty string.
 std::string CommandLine::option(const std::string& name, const std::string& fallback) const {
-    for (const auto& [key, value] : options)
+    for (const auto& [key, value] : options) {
         if (key == name) return value;
+        if (isJoined(key, name)) return key.substr(name.size() + 1);
+    }
     return fallback;
 }
 
@@ -62,9 +85,10 @@
 const std::vector<Verb>& verbs() {
     // Built on the first call and kept until the program ends, so references to it stay valid.
     // Names have to be unique, since main runs the first row that matches. An option that a usage
-    // text shows with a value also has to be in takesValue in main.cpp; otherwise its value lands
-    // among the positional arguments, where reportNeedsQt, for one, could take it for the output
-    // file.
+    // text shows with a value also has to be in takesValue in main.cpp; otherwise a value given as
+    // a word of its own lands among the positional arguments, where reportNeedsQt, for one, could
+    // take it for the output file. An option that is shown without a value has to be in isFlag
+    // above; otherwise --name=no would switch it on.
     static const std::vector<Verb> table = {
         {"convert", "IN.pen OUT.pen", "read a .pen file (version 5 or 6) and write it as version 6", runConvert,
          qtNever, Speaks::language},
